Every GetDeviceList call leaves its strings with the link object until that object is destroyed, even after the caller has freed the list. A program that keeps asking for the list therefore holds more and more memory, and a list kept past the object's last Release loses its strings. The system's own manager answers with one LocalAlloc block that carries records and strings together. The link should answer in that form, so that one LocalFree ends a list and its strings, and the list no longer depends on the object. GetDeviceInfo's record should take the same form but stay the object's to free.

GetDeviceList makes two allocations for each answer. The records go into a LocalAlloc block, which becomes the caller's, and the strings go into a WCHAR array that is pushed onto m_strings. The caller receives only the first one. When it calls LocalFree on the list, the records are gone, but the array behind their string pointers stays in m_strings, and the only place that empties m_strings is the destructor.

That has two consequences. The first is growth: each successful call adds an array that nobody can use once the list is freed. The second is a lifetime that the caller cannot guess from the interface: the records belong to the caller, while the strings they point to end with the link object. A caller that fetches the list, releases the manager and then reads pszPortName has correct records with invalid pointers in them.

The still-image interface that this manager stands in for is clear on the point. Its list is one LocalAlloc block holding the records and their texts, and the caller frees it with LocalFree. Code that can hold either manager must already treat the strings as part of the list, because that is how the system's list behaves. So the right lifetime is already settled, and the link only has to follow it.

Some numbers show the difference. With 128 characters per slot and five slots per entry, an entry takes 640 characters, which is 1280 bytes. If the system has two devices, total is 3 and the string array is 1920 characters, or 3840 bytes. Ten calls, each followed by LocalFree of the list, leave ten such arrays in m_strings today, which is 38400 bytes that stay until the object is destroyed. With records and strings in one block, the same ten calls leave nothing behind.

In the new layout the records come first and the string area follows directly after the last record. On a 64-bit build a record is 312 bytes, so for three entries the string area starts at byte 936 and the whole block is 936 + 3840 = 4776 bytes. The first system device is entry 1, so its strings start at character 640 of that area and its port name at character 896. These are the same offsets as in the separate array; only the base address moves. WCHAR needs less alignment than the record, so the area needs no padding in front of it.

I consider two smaller remedies and reject both. Clearing m_strings at the start of each call would stop the growth, but it would invalidate the strings of an earlier list that the caller may still be reading, which is exactly what the present comment promises not to do. Handing out a list that the object owns would break callers that free it with LocalFree. Only a single block gives each list its own lifetime without any bookkeeping in the object.

Packing the strings at their real lengths would make the block smaller, and I leave that out. It would need a measuring pass over every system record before the allocation, and the fixed slots already work with PutString and FillPseudoDevice as they are. Strings are cut at the same width as before, so the contents of a list do not change. The unused part of each slot now lives only as long as the list, which makes its size much less important.

The layout should be written down once, because both the list and GetDeviceInfo's single record need it. I put two small helpers into the unnamed namespace: alloc_device_records allocates the zeroed block for a given number of records, and record_strings returns the first slot of one record. Both take the record count, since the string area begins after the last record. They follow the lower-case naming of is_info_tool_host and need nothing from the class declaration.

Ownership inside the function deserves the same care. Today the error path frees list and system by hand, and an exception after the allocations skips those calls. FillPseudoDevice builds a std::u16string and push_back may have to grow the vector, so std::bad_alloc is possible there, and the catch clause then returns E_OUTOFMEMORY with the new list still allocated and, in the first case, the system's block too. A std::unique_ptr whose deleter calls LocalFree covers the early return and the exception alike. I use it for the system's list as well as for the new one, and I release the new one only when it is stored in *buffer.

The results for the caller otherwise stay as they are. *count is still written before the allocation, a failed allocation still returns S_FALSE with *buffer untouched, and the pseudo device is still entry 0. If the system listing fails or yields no block, systemCount is still set to 0, and the caller gets the pseudo device alone. In the case where the call fails but leaves a block behind, the holder frees it, as the explicit LocalFree does now.

GetDeviceInfo follows a different ownership rule, and I keep it. Its record is built once, stored in m_pseudo, handed out again on later calls and freed by the destructor. What changes is that its strings move into the same block, so one LocalFree in the destructor ends both, and m_pseudo is still set only after the record is complete. A caller that has been told not to free this record sees no difference.

After this, m_strings and m_pseudoStrings have no user in these functions, and the destructor has no reason to clear them. They are declared in the class's header, which this change leaves alone, so they stay there as empty members until the header is next revised. That is a little untidy but harmless. The comments here that describe strings owned by the object need correcting, since they would otherwise tell the reader the opposite of the new rule.

One difference can be noticed from outside. A caller that copies a string pointer out of the list, frees the list and goes on using the pointer gets away with it today as long as the object lives, and it will not afterwards. Such code would already fail with the system's manager, so there is probably none, but the places that call GetDeviceList through this interface still have to be checked for it.

A test should list two system devices, take the list, release the link object, and then compare the vendor, description, port, provider and local name of all three entries. It should also call GetDeviceList twice, free the first list and read the strings of the second. A further check can count the live heap blocks before a call and after the matching LocalFree, once a first call has created the system's manager. For GetDeviceInfo, two calls should return the same pointer, and destroying the object should free that record exactly once.

@@ -14,8 +14,8 @@
 // Serves one object as both manager and device, so a device "created" from the manager is the same
 // object with one more reference. Reference counting runs through the controlling unknown: the
 // outer object when aggregated, otherwise Inner, which holds the real count and deletes the owner
-// at zero. The manager side builds device records whose strings live in blocks the object owns, so
-// those strings last no longer than the object. On the device side Escape checks and copies the
+// at zero. The manager side builds device records with their strings behind them in the same heap
+// block, so the strings last exactly as long as the records. On the device side Escape checks and copies the
 // caller's record, then passes it to the session; most other methods simply report success.
 std::atomic<long>& ModuleObjects() {
     static std::atomic<long> n{0};
@@ -36,6 +36,28 @@
 // Vendor, description, port, property provider and local name, in that order. With 128 characters
 // per slot an entry takes 5 * 128 = 640 characters.
 constexpr size_t kStringsPerEntry = 5;
+constexpr size_t kCharsPerEntry = kStringsPerEntry * lanscan::kListStringChars;
+
+// Returns a block to the local heap when its holder ends, on early returns and exceptions alike.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+
+// Device records in one LocalAlloc block, the form in which the still-image manager answers.
+using DeviceRecords = std::unique_ptr<STI_DEVICE_INFORMATIONW[], LocalFreeDeleter>;
+
+// One zeroed block with `count` records followed by the string slots of all of them. Whoever frees
+// the records frees the strings with them. Empty when the heap has no room.
+DeviceRecords alloc_device_records(size_t count) {
+    const size_t bytes = count * (sizeof(STI_DEVICE_INFORMATIONW) + kCharsPerEntry * sizeof(WCHAR));
+    return DeviceRecords(static_cast<STI_DEVICE_INFORMATIONW*>(LocalAlloc(LPTR, bytes)));
+}
+
+// The first string slot of record `index` in a block made for `count` records. The string area
+// starts right after the last record, and WCHAR needs less alignment than a record does.
+WCHAR* record_strings(const DeviceRecords& records, size_t count, size_t index) {
+    return reinterpret_cast<WCHAR*>(records.get() + count) + index * kCharsPerEntry;
+}
 
 // The path is lowered before the search, so kInfoToolName must be lower case to match. The name
 // may appear anywhere in the path, a folder name included.
@@ -61,12 +83,10 @@
 CLANSCANLINKStiObj::~CLANSCANLINKStiObj() {
     // The session goes first: it may still close the session with the scanner.
     m_session.reset();
-    // The pseudo record and the string blocks end here, so pointers a caller still holds to them,
-    // or to strings in an earlier device list, become invalid.
+    // The pseudo record ends here together with the strings in its block, so pointers a caller
+    // still holds to them become invalid. Device lists belong to their callers and stay valid.
     if (m_pseudo) LocalFree(m_pseudo);
     m_pseudo = nullptr;
-    m_strings.clear();
-    m_pseudoStrings.reset();
     if (m_sti) m_sti->Release();
     m_sti = nullptr;
     // Last, so that DllCanUnloadNow does not see a zero count while the teardown above is still
@@ -167,6 +187,8 @@
 HRESULT CLANSCANLINKStiObj::Initialize(HINSTANCE, DWORD) { return S_OK; }
 
 // Returns the pseudo device followed by the system's own devices. The type and flags are ignored.
+// The list is one LocalAlloc block that holds the records and their strings. The caller frees it
+// with a single LocalFree, and until then it stays valid even if this object is gone.
 HRESULT CLANSCANLINKStiObj::GetDeviceList(DWORD, DWORD, DWORD* count, LPVOID* buffer) {
     if (!count || !buffer) return E_POINTER;
     try {
@@ -180,38 +202,31 @@
             m_sti = sti;
         }
         DWORD systemCount = 0;
-        LPVOID system = nullptr;
+        LPVOID systemBlock = nullptr;
         // A failed system listing is not an error: the caller then gets a list with the pseudo
         // device alone.
-        if (FAILED(m_sti->GetDeviceList(0, 0, &systemCount, &system)) || !system) systemCount = 0;
-        const auto* systemList = static_cast<const STI_DEVICE_INFORMATIONW*>(system);
+        if (FAILED(m_sti->GetDeviceList(0, 0, &systemCount, &systemBlock)) || !systemBlock) systemCount = 0;
+        // The system's list is this function's to free; the holder does it on every way out.
+        const DeviceRecords system(static_cast<STI_DEVICE_INFORMATIONW*>(systemBlock));
 
         // The pseudo device is always entry 0 and system device i becomes entry i + 1. Two system
-        // devices give 3 entries and 3 * 640 = 1920 characters of strings.
+        // devices give 3 records, followed by 3 * 640 = 1920 characters of strings.
         const DWORD total = systemCount + 1;
         *count = total;
-        auto* list = static_cast<STI_DEVICE_INFORMATIONW*>(LocalAlloc(LPTR, total * sizeof(STI_DEVICE_INFORMATIONW)));
-        std::unique_ptr<WCHAR[]> strings(list ? new (std::nothrow) WCHAR[total * kStringsPerEntry *
-                                                                          lanscan::kListStringChars]
-                                              : nullptr);
-        if (!list || !strings) {
-            if (list) LocalFree(list);
-            if (system) LocalFree(system);
-            // S_FALSE passes SUCCEEDED, and *buffer has not been written, so callers must compare
-            // with S_OK before they use the list.
-            return S_FALSE;
-        }
-        const size_t stride = kStringsPerEntry * lanscan::kListStringChars;
-        FillPseudoDevice(list[0], strings.get());
+        DeviceRecords list = alloc_device_records(total);
+        // S_FALSE passes SUCCEEDED, and *buffer has not been written, so callers must compare
+        // with S_OK before they use the list.
+        if (!list) return S_FALSE;
+        FillPseudoDevice(list[0], record_strings(list, total, 0));
         for (DWORD i = 0; i < systemCount; ++i) {
-            const STI_DEVICE_INFORMATIONW& from = systemList[i];
+            const STI_DEVICE_INFORMATIONW& from = system[i];
             STI_DEVICE_INFORMATIONW& to = list[i + 1];
-            // Entry i + 1 owns the block at (i + 1) * 640: for i = 0 the strings start at 640 and
-            // the port name at 640 + 2 * 128 = 896.
-            WCHAR* s = strings.get() + (i + 1) * stride;
+            // Entry i + 1 owns the slots at (i + 1) * 640 of the string area: for i = 0 the
+            // strings start at 640 and the port name at 640 + 2 * 128 = 896.
+            WCHAR* s = record_strings(list, total, i + 1);
             const size_t w = lanscan::kListStringChars;
             // The plain copy leaves the string pointers aimed at the system's list, which is freed
-            // below; each one must therefore be redirected to a copy in this object's block.
+            // on return; each one must therefore be redirected to a copy in the new list's block.
             to = from;
             to.szDeviceInternalName[STI_MAX_INTERNAL_NAME_LENGTH - 1] = 0;
             to.pszVendorDescription = PutString(s + 0 * w, from.pszVendorDescription);
@@ -220,11 +235,9 @@
             to.pszPropProvider = PutString(s + 3 * w, from.pszPropProvider);
             to.pszLocalName = PutString(s + 4 * w, from.pszLocalName);
         }
-        if (system) LocalFree(system);
-        // Moving the pointer does not move the characters, so the entries stay valid. A block is
-        // kept for each list, so a later call does not disturb the strings of an earlier one.
-        m_strings.push_back(std::move(strings));
-        *buffer = list;
+        // From here the block is the caller's. The object keeps nothing of it, so lists do not
+        // pile up here and a later call does not disturb the strings of an earlier one.
+        *buffer = list.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -238,18 +251,13 @@
 HRESULT CLANSCANLINKStiObj::GetDeviceInfo(LPWSTR, LPVOID* buffer) {
     if (!buffer) return E_POINTER;
     if (!m_pseudo) {
-        auto* record = static_cast<STI_DEVICE_INFORMATIONW*>(LocalAlloc(LPTR, sizeof(STI_DEVICE_INFORMATIONW)));
-        std::unique_ptr<WCHAR[]> strings(
-            record ? new (std::nothrow) WCHAR[kStringsPerEntry * lanscan::kListStringChars] : nullptr);
-        if (!record || !strings) {
-            if (record) LocalFree(record);
-            return S_FALSE;
-        }
-        FillPseudoDevice(*record, strings.get());
-        // Stored only when both allocations have succeeded, so a failed call leaves nothing half
-        // built and the next one tries again.
-        m_pseudo = record;
-        m_pseudoStrings = std::move(strings);
+        // The same form as a list of one entry: the record with its strings behind it.
+        DeviceRecords record = alloc_device_records(1);
+        if (!record) return S_FALSE;
+        FillPseudoDevice(record[0], record_strings(record, 1, 0));
+        // Stored only when the record is complete, so a failed call leaves nothing half built and
+        // the next one tries again.
+        m_pseudo = record.release();
     }
     *buffer = m_pseudo;
     return S_OK;
